The battle script's conditions include GetFlag, which reads the battle flag, but these tests ask only about the cycle counter and the fighters' HP. A mistake in how GetFlag reads its word, or in how it compares the flag, would pass unnoticed. Cover GetFlag with the flag clear and set, including the letter case of keyword and word, and cover a script entry waiting on the flag. The flag must not leak into later tests.

The opening comment of this file names two things the conditions are checked against: the cycle counter and the HP of the fighters on the field. That matches the tests, and it leaves out the third keyword of the condition grammar. GetFlag reads g_bScriptFlag, the flag that the SetFlag battle command sets. As declared, the word TRUE, in any letter case, holds when the flag is 1, and any other word holds when it is 0. That second half is easy to break, because someone tidying the parser could reasonably make an unknown word fail instead.

I want a table in the same style as the existing one, but with two expected values per row, one for the flag at 0 and one for the flag at 1. Asking each row under both values matters, because a single value cannot tell a condition that reads the flag from one that always gives the same answer. For example, "GetFlag TRUE" must give 0 with the flag at 0 and 1 with the flag at 1, while "GetFlag FALSE" must give 1 and then 0. I also include "GetFlag 1", since it looks like a synonym for TRUE but counts as any other word: it holds at 0 and fails at 1. Today none of these texts is asked, so a wrong answer to any of them goes unseen.

The existing HP entry shows that a CCombatScriptItem keeps answering 1 after its condition has stopped holding. I repeat that sequence for the flag: the entry polls 0 while the flag is 0, polls 1 once the flag is 1, and still polls 1 after the flag goes back to 0. At that last moment I also ask TestCondition directly and expect 0. This shows that the condition itself no longer holds and that the entry's 1 is remembered.

I set g_bScriptFlag directly instead of running a SetFlag line through the command table. The subject here is how the condition reads the flag, and going through the command would let a fault in SetFlag's argument handling look like a fault in GetFlag. The variable is declared in the script command header, which this file already includes, so no new include is needed.

Unlike the pointers that TearDown sets to null, the flag is not tied to the fixture's lifetime: it is kept from one battle to the next and so from one test to the next. TearDown therefore has to put it back to 0, its value at program start. Doing this in TearDown rather than on the last line of the new test means it also happens if someone later adds an assertion that returns early. The opening comment has to mention the battle flag as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The battle script's conditions against a battle on the recording view: the cycle counter
-// and the HP of the fighters on the field.
+// The battle script's conditions against a battle on the recording view: the cycle counter,
+// the HP of the fighters on the field and the battle flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,8 @@
         g_pCombat = nullptr;
         g_pScriptCommand = nullptr;
         g_pCombatScript = nullptr;
+        // The battle flag outlives a battle, so it goes back to its value at program start.
+        g_bScriptFlag = 0;
         DD_SetMainWindow(m_previousMain);
         testsupport::TestWindow::Drain();
         plat::headless::Reset();
@@ -102,3 +104,32 @@
     m_wolf.SetHP(70);
     EXPECT_EQ(entry.Poll(), 1) << "latched";
 }
+
+TEST_F(CombatConditionTest, GetFlagReadsTheBattleFlag) {
+    // Every row is asked with the flag at 0 and at 1: one value alone could not tell a condition
+    // that reads the flag from one that always answers the same.
+    const struct {
+        const char* text;
+        int holdsAtZero;
+        int holdsAtOne;
+    } kRows[] = {{"GetFlag TRUE", 0, 1},  {"GetFlag true", 0, 1}, {"getflag TRUE", 0, 1},
+                 {"GetFlag FALSE", 1, 0},
+                 {"GetFlag 1", 1, 0}};  // any word but TRUE asks for a flag of 0
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.text);
+        g_bScriptFlag = 0;
+        EXPECT_EQ(CCombatScriptItem::TestCondition(c.text), c.holdsAtZero);
+        g_bScriptFlag = 1;
+        EXPECT_EQ(CCombatScriptItem::TestCondition(c.text), c.holdsAtOne);
+    }
+    // An entry waiting on the flag fires once it is set and stays fired when it is cleared.
+    g_bScriptFlag = 0;
+    CCombatScriptItem entry;
+    entry.SetCondition("GetFlag TRUE");
+    EXPECT_EQ(entry.Poll(), 0);
+    g_bScriptFlag = 1;
+    EXPECT_EQ(entry.Poll(), 1);
+    g_bScriptFlag = 0;
+    EXPECT_EQ(CCombatScriptItem::TestCondition("GetFlag TRUE"), 0);
+    EXPECT_EQ(entry.Poll(), 1) << "remembered";
+}
